When a tree copy, a file replacement, a removal or a truncation succeeds, the FileManager tests look mostly at the item the call was about. Damage elsewhere can go unnoticed: a tree copy that alters its source, a removal that takes a sibling along, or an installed copy whose link points somewhere else.

Successful calls in these tests should be held to the same standard as failed ones, so that the expected change is the only difference in the fixture. Removal should also cover a folder that has siblings and a path beneath a file. No existing check may become weaker.

Where these tests deal with a failed call, the strongest tool is a comparison of two snapshots. Where a call succeeds, the checks are narrower: they look at the result code, at the item itself, and sometimes at one or two neighbours. A FileManager that did the requested work and also disturbed something nearby could pass several of them. I want the successful paths to state the complete outcome as well.

The clearest weakness is in the tree copy that keeps links and bits. It compares `snapshot(dir.filePath("dst"))` with `snapshot(src)`, and both are taken after the copy. The comparison therefore proves that the two trees are equal at the end, but not that the source is still what the fixture built. If the copy changed the source first and then reproduced the changed state, both sides would agree.

A concrete case is the folder `readonly`, which the fixture sets to 0500. Suppose a copy relaxed the source folder to 0700 in order to work inside it, never restored it, and gave the destination 0700 too. Under the present lines both snapshots hold `readonly dir 700`, so the comparison passes. With a snapshot taken before the call, the earlier list holds `src/readonly dir 500` and the later one `src/readonly dir 700`, so the test fails.

For both tree copies I take the earlier snapshot of the whole temporary folder rather than of `src` alone. That way the bits of `src` itself are listed, 0711 in one test and 0700 in the other, whereas a snapshot rooted at `src` would not list its own root. It also means that a stray temporary entry beside the two trees shows up. After the copy, everything outside `dst` must equal the earlier list.

That comparison needs a way to leave one item out of a list, so I add a small helper, `withoutItem`, next to `snapshot`. It drops a line when the line starts with the item's name followed by a space, which is the item's own line, or by a slash, which is something beneath it. Matching the bare name as a prefix would be wrong, because leaving out `tree` would then also leave out a sibling called `tree-link`.

The space rule has one limit: a sibling whose name begins with the item's name and then a space would be dropped as well. The fixtures use no such names, and the comment on the helper says so. Turning snapshot lines into structured records would remove the limit, but it would change every comparison for a case that these tests do not have. The helper also keeps the order of the lines it is given, so a sorted list stays sorted.

The installed tree copy has a second gap. Its link check only asks whether `dst + "/link"` is a symbolic link, so any target text is accepted. A copy that rewrote the text as an absolute path into the source would pass today, although the installed tree would then depend on the source staying where it is. The contents of the two files in the copy are not compared there either.

I replace the separate checks below `dst` with one literal list of the five expected entries. It holds the same bits as before, 755 for the two folders and the tool and 644 for `data`, and adds the contents and the link text `open/tool`. An extra entry fails the comparison too. The check of `modeOf(dst)` has to stay on its own, because the snapshot does not list its root. I write the list out instead of deriving it from the source, since the installed bits deliberately differ from the source's.

For `replaceItemWithCopy`, the present code lists the names in the folder and compares them with the fixture's names plus a new destination. That catches leftover temporary files, but names say nothing about bits or contents. A replacement that changed the mode of the source `new` would leave the list of names intact. Since `before` already exists in that test for the failure branch, the success branch can use it too.

The wanted list there is `before` without the destination, plus one line for the new file with the requested mode and `new contents`. For the row that replaces `dest` with mode 0600, that line is `dest file 600 new contents`. For `fresh` there is nothing to leave out and one line is added. For `link` the old link line goes and a file line takes its place, so the list also states that the destination is no longer a link. Every name that the old listing checked is still checked, and the direct comparisons of contents and mode just above stay.

Removal has the mirror-image problem. After a success the test verifies that the target is gone, but not that its neighbours remain. If removing `tree/sub/f` also deleted `tree/dangling`, the result would still be a success and the target would still be absent. Now the remaining tree must equal the earlier list without the target, and when the removal is expected to fail it must equal the whole earlier list, so failed removals gain a check as well.

Two more rows make that comparison worth more. `tree/sub` is a folder with siblings, so its removal must take its own contents and leave `tree` and the two links in it. The `tree` row cannot show this, because nothing remains afterwards. `tree/sub/f/x` names something beneath a regular file; nothing can exist there, so the call must fail, and the file has to survive. I leave out a row that removes a dangling link directly, although FileManager's own description says that it removes links, because I would first want to check how it tests for existence.

Truncation is the last place. For the link row the size read through the path drops to zero, and that would also hold if the link had been replaced by an empty file. The wanted list has `file` emptied with its mode of 640 when the call names `file` or `link`, and is otherwise unchanged. This pins down that the link stays a link and that truncating `empty` leaves the 1234 bytes of `file` alone. A refused truncation of the folder or of the missing path must leave every line as it was.

The main risk is a check that demands more than FileManager promises. Its interface describes links kept as links, fixed bits for installed copies, a replacement made through a rename and truncation of an opened file, and the new expectations follow from those. I leave the single-file copy test alone, because some of its sources may not be readable by their owner, and how the copy gets at them still has to be checked. The program itself needs no change for any of this.

@@ -106,6 +106,25 @@
     return lines;
 }
 
+// The lines of a snapshot without those of one item and of anything beneath it. Comparing what is
+// left with an earlier snapshot shows that a call which was meant to change the item changed
+// nothing else. The item is named relative to the root of the snapshot.
+QStringList withoutItem(const QStringList& lines, const QString& item)
+{
+    // A space ends the name in the item's own line, and a slash ends it in the lines beneath it.
+    // So leaving out "tree" keeps "tree-link". No fixture uses a name with a space in it, which
+    // this could mistake for a shorter one.
+    const QString own = item + QLatin1Char(' ');
+    const QString beneath = item + QLatin1Char('/');
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.startsWith(own) && !line.startsWith(beneath)) {
+            rest << line;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // File and folder operations on real trees: what each leaves behind, bits included, and why a failure failed.
@@ -276,13 +295,23 @@
         ::chmod(QFile::encodeName(src + "/open").constData(), 01777);
         ::chmod(QFile::encodeName(src).constData(), 0700);
         const QString dst = dir.filePath("dst");
+        const QStringList before = snapshot(dir.path());
         QVERIFY(fm().copyItem(src, dst, FileManager::CopyModes::Installed).ok());
+        // The snapshot below never lists its root, so the copied root is checked separately.
         QCOMPARE(modeOf(dst), 0755);
-        QCOMPARE(modeOf(dst + "/open"), 0755);
-        QCOMPARE(modeOf(dst + "/open/shut"), 0755);
-        QCOMPARE(modeOf(dst + "/open/tool"), 0755);
-        QCOMPARE(modeOf(dst + "/open/shut/data"), 0644);
-        QVERIFY(QFileInfo(dst + "/link").isSymLink());
+        // The whole copy is written out, so that a changed link text, damaged contents or an extra
+        // entry fails here as well as wrong bits do.
+        const QStringList wanted{
+            "link link open/tool",
+            "open dir 755",
+            "open/shut dir 755",
+            "open/shut/data file 644 d",
+            "open/tool file 755 #!/bin/sh\n",
+        };
+        QCOMPARE(snapshot(dst), wanted);
+        // Only the copy gets the installed bits. The source keeps its own, and nothing else
+        // appears beside the two trees.
+        QCOMPARE(withoutItem(snapshot(dir.path()), "dst"), before);
     }
 
     void copyTreeKeepsLinksAndBits()
@@ -305,8 +334,12 @@
         ::chmod(QFile::encodeName(src + "/readonly").constData(), 0500);
         ::chmod(QFile::encodeName(src).constData(), 0711);
 
+        const QStringList before = snapshot(dir.path());
         const Result<> copied = fm().copyItem(src, dir.filePath("dst"));
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        // The source has to be what the fixture built before it can serve as the measure for the
+        // copy. Otherwise a copy that altered both trees alike would pass.
+        QCOMPARE(withoutItem(snapshot(dir.path()), "dst"), before);
         // Equal snapshots mean every kind, set of bits, content and link text matches, hidden
         // files and empty folders included.
         QCOMPARE(snapshot(dir.filePath("dst")), snapshot(src));
@@ -431,17 +464,13 @@
         }
         QCOMPARE(readFile(dir.filePath(destination)), QByteArray("new contents"));
         QCOMPARE(modeOf(dir.filePath(destination)), mode);
-        // Listing the folder shows no temporary files are left. The names must be exactly the
-        // fixture plus the destination when it is new, as "fresh" is.
-        QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
-        QStringList wanted{"dest", "folder", "hard", "link", "new"};
-        if (!wanted.contains(destination)) {
-            wanted << destination;
-            wanted.sort();
-        }
-        QCOMPARE(names, wanted);
+        // The destination's line is the only one that may differ from the fixture, or be new, as
+        // for "fresh". So the source and the other entries keep their bits and contents, no
+        // temporary files are left, and a link at the destination has become a plain file.
+        QStringList wanted = withoutItem(before, destination);
+        wanted << destination + QStringLiteral(" file ") + QString::number(mode, 8) + QStringLiteral(" new contents");
+        wanted.sort();
+        QCOMPARE(snapshot(dir.path()), wanted);
     }
 
     void removeItem_data()
@@ -451,6 +480,10 @@
         QTest::newRow("tree") << "tree" << true;
         QTest::newRow("link to outside folder") << "tree/out-link" << true;
         QTest::newRow("single file") << "tree/sub/f" << true;
+        // Unlike "tree", this folder has siblings, which must outlive it.
+        QTest::newRow("folder with siblings") << "tree/sub" << true;
+        // Nothing can exist beneath a file, and the file itself must not be taken instead.
+        QTest::newRow("under a file") << "tree/sub/f/x" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("empty path") << "" << false;
     }
@@ -474,8 +507,13 @@
         // The empty row maps to a null QString rather than to dir itself.
         const QString target = path.isEmpty() ? QString() : dir.filePath(path);
 
+        const QStringList before = snapshot(dir.path());
         const Result<> removed = fm().removeItem(target);
         QCOMPARE(removed.ok(), expected);
+        // A success takes the target and what it held, and nothing beside it. A failure leaves the
+        // whole tree as it was.
+        const QStringList wanted = expected ? withoutItem(before, path) : before;
+        QCOMPARE(snapshot(dir.path()), wanted);
         // The error text is empty exactly when the call succeeds.
         QCOMPARE(removed.error().isEmpty(), expected);
         if (expected) {
@@ -514,7 +552,19 @@
         if (name != QLatin1String("folder")) {
             QCOMPARE(fm().fileSize(path), size);
         }
+        const QStringList before = snapshot(dir.path());
         QCOMPARE(fm().truncateFile(path).ok(), truncates);
+        // Only the contents of "file" can go, whether the call names it directly or through the
+        // link, and the link stays a link. "empty" has nothing to lose and a failure changes
+        // nothing, so the other rows keep every line.
+        QStringList wanted = before;
+        if (name == QLatin1String("file") || name == QLatin1String("link")) {
+            wanted = withoutItem(before, "file");
+            // The line ends in the space that comes before the contents, which are now empty.
+            wanted << QStringLiteral("file file 640 ");
+            wanted.sort();
+        }
+        QCOMPARE(snapshot(dir.path()), wanted);
         if (truncates) {
             QCOMPARE(fm().fileSize(path), quint64(0));
             // The original file keeps 0640, so truncation happens in place rather than by
